The test for the next synchronisation time does not show that the configured interval is honoured. It sets the interval to ten minutes, which the test options already hold, so code with a fixed ten minutes would pass. It also compares the result with a clock read after the call, so a pause of over two seconds fails a correct result. The checks should fail when the interval option is ignored, both when the next run is scheduled directly and when a run starts, and should tolerate a slow machine. The scheduled time should also not carry over between cases.

The case NextSyncronizareTimeAndStatusPanel is meant to prove two things about scheduling: SetNextSyncronizare(true) makes a run due now, and SetNextSyncronizare(false) or a start makes it due after the configured interval. The second claim is weaker than it looks. The case writes 10 into shell.options.syncronizareInterval and then expects ten minutes, but the test options are created with an interval of 10. The assignment therefore changes nothing, and the expectation cannot tell code that reads the option from code that has ten minutes built in.

The second weakness is how the time is measured. Each check takes the absolute difference between NextSyncronizareTime and a value based on Now(), where Now() is read after the call has returned, and allows less than two seconds. The elapsed time between the moment the code under test reads the clock and the moment the check reads it counts as error. On a loaded machine that gap can exceed the tolerance, and the case then fails although the scheduled time is right.

For the interval, I want values that differ from the default and from each other. I use 25 minutes for the direct call and 45 for the start. Suppose the scheduling code ignored the option and always added ten minutes. Under the present lines the expected offset is 10.0 / 1440.0, so that faulty code passes. With 25 in the option, the same code produces a time fifteen minutes too early and fails the lower bound. Changing the option again to 45 before StartSyncronizareProcess(false) also shows that a start uses the option as it stands then, not the value from the preceding call.

For the measurement, simply raising the two-second tolerance would only move the point at which a pause breaks the case, and it would make the check less precise on a normal run. Instead, I read Now() before the call and again after it. A correct result must lie between those two readings, each moved on by the interval. I keep one second of slack on both sides, in case the scheduled time is rounded to a whole second, which is tighter than the present two seconds when nothing delays the run.

As an example, take a call made at time T that schedules a run for now, followed by a three-second pause before the check reads the clock. Today the difference is three seconds, which is not below two, so the check fails. With the two readings, the scheduled time T only has to be later than T minus one second and earlier than T plus four seconds, so it passes. The price is that the accepted range grows with the length of the pause, but it still contains only moments at which the call could have read the clock, plus the slack.

The same pair of bounds is needed three times, so it belongs in a fixture member that takes the interval in minutes and the earlier reading. It can add a trace with the number of minutes, so a failure inside the shared check still says which of the three expectations it belongs to. Once the bounds are direct comparisons, std::fabs is gone from this case, and the math header can give way to the string header that std::to_string needs.

NextSyncronizareTime is also a process-wide variable, but the fixture's reset lines do not touch it, while the comment at the top names the globals that are reset. A start in one case probably leaves a time ahead of now for whichever case runs next. I reset it to 0 in both SetUp and TearDown and extend the comment. The case still has to set it to 0 itself before the start, because the two direct calls have already written it by then.

The status panel expectations stay as they are, since they compare the text with DateTimeToDisplayStr of the scheduled time and do not depend on how long the call takes. I add no panel expectation after the start, because whether a start also refreshes that text would first have to be checked in the synchronisation code. What the case has to pin down is the due time for an immediate run, for a 25-minute interval and for a start with 45 minutes.

@@ -3,11 +3,12 @@
  * factory stands in for the thread factory, so a run is open from its start until the test calls
  * Finish. The cases start runs, post messages from real std::thread workers and then drain the
  * doubles' main-thread queue to see what reached the windows. The in-progress flag, the current
- * thread and the admin token are globals, so the fixture puts them back to idle around each case.
+ * thread, the admin token and the time of the next run are globals, so the fixture puts them
+ * back to idle around each case.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 #include <thread>
 
 #include "core/text/core_functions.h"
@@ -62,6 +63,7 @@
   void SetUp() override {
     HerdTestRoot();
     SetSyncronizeThreadFactory(&factory);
+    NextSyncronizareTime = 0;
     IsSyncronizareInProgress = false;
     TerminalAdminToken.clear();
     ThreadSyncronize = nullptr;
@@ -77,6 +79,20 @@
     TerminalAdminToken.clear();
     ThreadSyncronize = nullptr;
     ProcessTerminalInfo() = TTerminalInfo{};
+    NextSyncronizareTime = 0;
+  }
+
+  // Checks that the next run is due aMinutes after some moment between aBefore, read just before
+  // the call under test, and now. However long the call takes, a correct time stays in that range.
+  void ExpectNextRunAfter(int aMinutes, TDateTime aBefore) {
+    SCOPED_TRACE("next run after " + std::to_string(aMinutes) + " minutes");
+    const TDateTime after = Now();
+    // TDateTime counts days: a minute is 1/1440 and a second 1/86400. The second of slack allows
+    // for a time rounded to whole seconds.
+    const TDateTime interval = aMinutes / 1440.0;
+    const TDateTime second = 1.0 / 86400.0;
+    EXPECT_GT(NextSyncronizareTime, aBefore + interval - second);
+    EXPECT_LT(NextSyncronizareTime, after + interval + second);
   }
 
   TShellDoubles shell;
@@ -138,26 +154,29 @@
 }
 
 TEST_F(SyncState, NextSyncronizareTimeAndStatusPanel) {
+  TDateTime before = Now();
   SetNextSyncronizare(true);
-  // TDateTime counts days, so a second is 1/86400 and the ten-minute interval below is 10/1440.
-  // The two-second tolerance is there because Now() is read again after the call under test.
-  const TDateTime second = 1.0 / 86400.0;
-  EXPECT_LT(std::fabs(NextSyncronizareTime - Now()), 2 * second);
+  ExpectNextRunAfter(0, before);
   EXPECT_EQ(shell.mainWindow.statusPanels[1],
             "sincronizare dupa " + DateTimeToDisplayStr(NextSyncronizareTime));
 
-  shell.options.syncronizareInterval = 10;
+  // The test options start with ten minutes; both intervals used here differ from that, so the
+  // checks pass only if the option is read.
+  shell.options.syncronizareInterval = 25;
+  before = Now();
   SetNextSyncronizare(false);
-  EXPECT_LT(std::fabs(NextSyncronizareTime - (Now() + 10.0 / 1440.0)), 2 * second);
+  ExpectNextRunAfter(25, before);
   EXPECT_EQ(shell.mainWindow.statusPanels[1],
             "sincronizare dupa " + DateTimeToDisplayStr(NextSyncronizareTime));
 
-  // A start moves the next run on by the interval.
+  // A start moves the next run on by the interval that is set at that moment.
+  shell.options.syncronizareInterval = 45;
+  // With the time set to 0 beforehand, a value near now plus 45 minutes can only come from this
+  // start.
   NextSyncronizareTime = 0;
-  // With the time set to 0 beforehand, a value near now plus ten minutes can only come from this
-  // start.
-  StartSyncronizareProcess(false);
-  EXPECT_LT(std::fabs(NextSyncronizareTime - (Now() + 10.0 / 1440.0)), 2 * second);
+  before = Now();
+  StartSyncronizareProcess(false);
+  ExpectNextRunAfter(45, before);
 }
 
 TEST_F(SyncState, MessagesFromTheThreadReachOnlyWindowsThatStillExist) {
